The test support helpers that read pictures, corpus files and the manifest do far more work than their results need. Pixels are appended one at a time to a vector that was never sized, files are read one character at a time, and each manifest row is split through its own string stream, even when its family is not wanted. The allocation-failure sweep also builds a whole pixel image just to look at its width. Please make these paths cheaper, because corpus tests go through them for file after file. Results and checks must stay exactly the same.

The cost in these helpers follows the size of the data, so I start with the loops that run once per pixel or once per byte. `ReadBack24` and `ReadPngRgb` both call `push_back` for every pixel on a vector that starts empty. `ReadFileBytes` builds its result from a pair of `istreambuf_iterator<char>`. `Corpus` constructs a `std::stringstream` for every row. None of this is wrong, but all of it is repeated work whose final size is known, or nearly known, beforehand.

The pixel loops matter most. `image.pixels` begins with no capacity, so each `push_back` has to check the capacity and update the size, and from time to time the whole vector moves to larger memory. For a bitmap of 1000 by 1000 pixels that means a million such calls. With a library that doubles the capacity from 1, there are 21 allocations before the capacity reaches 1,048,576. The number of pixels is fixed as soon as the width and height are known, so none of that growth is necessary.

I therefore give the pixel vector its full length when the `Rgb` is made, and write the values through a pointer. Calling `reserve` and keeping `push_back` would remove the reallocations, but it would leave the check and the size update inside the inner loop. Sizing the vector costs one pass of zeroing, which is cheap, and it leaves a loop with nothing in it but loads, shifts and a store.

Both readers need the same loop and differ only in byte order. A 24-bit DIB stores blue, green, red, while the PNG buffer holds red, green, blue. I write one small template, `PackPixels`, whose parameter is the offset of the red byte, with blue at `2 - Red`. Because the offset is a compile-time constant, the shared loop pays nothing for being shared. The two orders are also stated in one place instead of in two separate expressions.

Row padding needs care, since only one of the two sources has it. Take a bitmap of 5 by 2 pixels: a row holds 15 bytes of pixels and is padded to 16, so the buffer is 32 bytes long. Today the last pixel is read at offset 16 + 12 = 28. Under the new code the second row also starts at offset 16, and its fifth pixel is again at 28. The ten values land in the same order, with one allocation for the pixels. `ReadPngRgb` passes a stride of 0 to libpng and gets rows without padding, so a single call can cover the whole picture.

The allocation-failure sweep has a related waste. When a load succeeds in spite of the failed allocation, the sweep calls `ReadBack24` and uses only the width. Every pixel is converted into a vector that is thrown away at the end of the statement. What the check really needs is proof that `GetObjectA` accepts the handle and that `GetDIBits` delivers all the rows.

So I separate reading the rows from converting them. `ReadRows24` does the platform calls and returns the padded bytes with their width, height and stride, and `ReadBack24` converts what it gets. The sweep asks `ReadRows24` for the width. I do not want to reduce the check to `GetObjectA` alone, because that would no longer show that the bitmap can be read. With the split, a handle that is refused or a partial copy still gives width 0, and the expectation still fails.

The failure result of `ReadBack24` has to stay an empty `Rgb`. A failed `ReadRows24` returns a value with width 0, height 0 and no bytes. `ReadBack24` then makes a vector of 0 times 0 values and its row loop does not run. The outcome compares equal to the `{}` that is returned today, so a caller that compares images or looks at the width notices no difference.

For `ReadFileBytes`, a stream iterator is a single-pass input iterator, so the vector cannot learn the length in advance. It takes each byte separately and grows as it goes. I read blocks of 16384 bytes instead and append each block whole. I also ask `std::filesystem::file_size` for the size, using the overload that takes an error code, so that `reserve` can normally make one allocation do.

I use that size only as a hint. Seeking to the end and trusting the position would be shorter, but it ties the result to a number that special files may report wrongly or not at all. Here the loop continues until a read delivers no bytes. A file of 5 bytes shows the end condition: the first `read` fails to fill the block, but `gcount` is 5, so those 5 bytes are appended. The next `read` leaves `gcount` at 0 and the loop ends. A path that cannot be opened still gives empty bytes.

In `Corpus`, a row of another family costs a string stream and a string for every field before the second column is even compared. I split the row with `find` into `std::string_view` fields and reuse one vector of views for all rows. Strings are made only for the five columns of an entry that is kept. The views point into `line`, which is safe because they are cleared after the next row is read and before anything looks at them.

The splitting rule has one trap. With `std::getline` on a stream, a tab at the very end of a row does not start another empty field. A row such as `a`, `bmp`, `c`, `d`, `yes`, `r` with a tab after the last one therefore counts six fields and is passed over. A simple splitter would count seven and admit the row, which would change which corpus files are tested. My loop runs only while `begin` is less than the row's length, so it also counts six. Empty fields in the middle of a row still count, and an empty line gives none.

The supporting changes are small. `<iterator>` and `<sstream>` were there for the iterator read and the row stream, so `<string_view>` and `<system_error>` take their place. The comment above `ReadPngRgb` speaks of a loop that steps by threes, which would become false, so it has to describe the single call. The signatures of the public helpers stay as they are. `ReadRows24` and `PackPixels` go into an unnamed namespace, since no other file needs them.

The existing suites probably exercise most of this, because the conformance tests compare corpus pictures with references read by `ReadPngRgb`. If I wanted direct tests, I would pin down a bitmap whose width is not a multiple of four, with red and blue different in every pixel, which catches both a stride mistake and a swapped channel. For files, I would write and read back lengths of 0, 16384 and 16385 bytes. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dibload::test {
 
@@ -121,33 +121,61 @@
   return out << (shown < image.pixels.size() ? " ...]" : "]");
 }
 
-Rgb ReadBack24(HBITMAP bitmap) {
+namespace {
+
+// A bitmap's rows as GetDIBits writes them at 24 bits: blue, green, red, top row first, each row
+// padded to `stride` bytes. A width of 0 means that the bitmap could not be read.
+struct Rows24 {
+  int width = 0;
+  int height = 0;
+  std::size_t stride = 0;
+  Bytes bytes;
+};
+
+// The reading half of ReadBack24, enough by itself where only the success of the read matters.
+Rows24 ReadRows24(HBITMAP bitmap) {
   BITMAP record{};
   if (GetObjectA(bitmap, sizeof record, &record) != sizeof record) return {};
   // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, rounded up to 16.
-  const std::size_t stride = (std::size_t(record.bmWidth) * 3 + 3) / 4 * 4;
-  Bytes rows(stride * record.bmHeight);
+  Rows24 rows{record.bmWidth, record.bmHeight, (std::size_t(record.bmWidth) * 3 + 3) / 4 * 4, {}};
+  rows.bytes.resize(rows.stride * rows.height);
   BITMAPINFO info{};
   // The negative height asks for rows from the top down, so row 0 of the buffer is the top of the
   // picture.
   info.bmiHeader = {40, record.bmWidth, -record.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = GetDC(nullptr);
-  const int lines = GetDIBits(dc, bitmap, 0, record.bmHeight, rows.data(), &info, DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc, bitmap, 0, record.bmHeight, rows.bytes.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  // A partial copy counts as failure and gives an empty image.
+  // A partial copy counts as failure and gives no rows.
   if (lines != record.bmHeight) return {};
-  Rgb image{record.bmWidth, record.bmHeight, {}};
-  for (int y = 0; y < record.bmHeight; ++y) {
-    for (int x = 0; x < record.bmWidth; ++x) {
-      const std::uint8_t* p = rows.data() + y * stride + 3 * x;
-      image.pixels.push_back(std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0]);
-    }
+  return rows;
+}
+
+// Turns `count` adjacent three-byte pixels into 0xRRGGBB values; `to` must have room for them all.
+// Red is the offset of the red byte in a pixel: 2 in a DIB, 0 in a PNG row. Blue is at the other
+// end.
+template <int Red>
+void PackPixels(const std::uint8_t* from, std::size_t count, std::uint32_t* to) {
+  for (std::size_t i = 0; i < count; ++i, from += 3) {
+    to[i] = std::uint32_t{from[Red]} << 16 | std::uint32_t{from[1]} << 8 | from[2 - Red];
+  }
+}
+
+}  // namespace
+
+// A bitmap that cannot be read gives an empty image.
+Rgb ReadBack24(HBITMAP bitmap) {
+  const Rows24 rows = ReadRows24(bitmap);
+  const std::size_t width = rows.width;
+  Rgb image{rows.width, rows.height, std::vector<std::uint32_t>(width * rows.height)};
+  for (int y = 0; y < rows.height; ++y) {
+    PackPixels<2>(rows.bytes.data() + y * rows.stride, width, image.pixels.data() + y * width);
   }
   return image;
 }
 
 // Failure at either stage gives an empty Rgb, so a caller should check the width. The zero row
-// stride means rows without padding, which lets the loop below step by threes across row ends.
+// stride means rows without padding, which lets one PackPixels call run across all the row ends.
 Rgb ReadPngRgb(const std::filesystem::path& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -155,19 +183,28 @@
   png.format = PNG_FORMAT_RGB;
   Bytes rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
-  Rgb image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    image.pixels.push_back(std::uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  }
+  Rgb image{static_cast<int>(png.width), static_cast<int>(png.height), std::vector<std::uint32_t>(rgb.size() / 3)};
+  PackPixels<0>(rgb.data(), image.pixels.size(), image.pixels.data());
   return image;
 }
 
 std::filesystem::path DataDir() { return DIBLOAD_TEST_DATA_DIR; }
 
-// A file that cannot be opened gives empty bytes, not an error.
+// A file that cannot be opened gives empty bytes, not an error. The size asked for only sets memory
+// aside: reading goes on until no more bytes come, whatever the size says.
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  if (!in) return out;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) out.reserve(static_cast<std::size_t>(size));
+  std::uint8_t chunk[16384];
+  // The last read falls short and fails, yet may have brought bytes; the one after it brings none.
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk) || in.gcount() > 0) {
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  }
+  return out;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -181,12 +218,22 @@
   std::ifstream manifest(DataDir() / "corpus" / "MANIFEST.tsv");
   std::vector<CorpusEntry> entries;
   std::string line;
+  std::vector<std::string_view> fields;  // parts of `line`, good until the next row is read
   std::getline(manifest, line);  // column names
   while (std::getline(manifest, line)) {
-    std::vector<std::string> fields;
-    std::stringstream row(line);
-    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-    if (fields.size() >= 7 && fields[1] == family) entries.push_back({fields[0], fields[1], fields[4], fields[5], fields[6]});
+    fields.clear();
+    const std::string_view row = line;
+    // A tab at the very end of a row does not begin another, empty field.
+    for (std::size_t begin = 0; begin < row.size();) {
+      const std::size_t end = std::min(row.find('\t', begin), row.size());
+      fields.push_back(row.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    // Strings are made only for the rows that are kept.
+    if (fields.size() >= 7 && fields[1] == family) {
+      entries.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[4]),
+                         std::string(fields[5]), std::string(fields[6])});
+    }
   }
   return entries;
 }
@@ -216,7 +263,7 @@
     // A load may get by without the allocation that failed; it must then have made a bitmap that
     // can be read.
     if (code == DIBLOAD_OK) {
-      EXPECT_GT(ReadBack24(bitmap).width, 0) << n;
+      EXPECT_GT(ReadRows24(bitmap).width, 0) << n;
       DeleteObject(bitmap);
       DeleteObject(palette);
     }
